A typing error in one of the JSON fixtures of these guard tests goes unnoticed. Text that does not decode to a JSON object is treated like `{}`, so nothing is stored and the case runs on against an empty store. A case that expects "no name" or "nothing pending" can then pass without testing its fixture. We want such a case to fail at once, with a message that shows the fixture text and why it was refused, and with nothing stored. Valid fixtures, including `{}`, must behave as they do now, and the refusal itself needs coverage.

The weakness sits in `storeFixture()`. It passes the text to `JsonValue::decodeObject()` and takes `value_or(QVariantMap())`, so a text that is not a JSON object turns into an empty map. The loop then has nothing to write, and the helper returns `void`, so the caller cannot learn that anything went wrong. The comment in the helper even says so: a typing error in a fixture raises nothing and acts like `{}`.

That matters because an empty store is itself a meaningful state for these tests. The guard answers "no name", "nothing pending" or "not completed" when keys are absent, and some data rows expect exactly those answers. If a fixture for such a row is broken, the expected result still arrives, but for the wrong reason. Where a row expects a positive answer, the case does fail, yet the failure points at the guard instead of at the fixture text.

Take `{"user_profile": {}`, with the outer closing brace missing, in a row of `hasStoredProfileName()` that expects `named` to be false. Under the present lines the decode yields no object, the empty map is used, and no `user_profile` key is written. `ProfileSetupGuard::hasStoredProfileName()` then answers false because the key is absent, and the `QCOMPARE` passes. The row was meant to test an empty map, but it has tested a missing key.

Under the new lines the same text makes `storeFixture()` return a message that contains the parser's reason, its offset and the text itself. The caller checks it with `QVERIFY2` before the guard is consulted, so the row fails there and prints the message. With the correct text `{"user_profile": {}}` the decode succeeds, the key is written, the helper returns an empty string, and the comparison runs as before.

I let the helper return the problem as a `QString` and leave the assertion to the caller. Putting `QVERIFY2` inside the helper looks shorter, but that macro only returns from the function it stands in. The test would be marked as failed and would still continue with the guard call, which could add confusing follow-up failures. Each caller would then need its own check of `QTest::currentTestFailed()`, so nothing would be saved. Throwing an exception would stop the case too, but it would present a typing mistake as an unexpected error instead of an ordinary failed check.

The decision whether a fixture is usable stays with `JsonValue::decodeObject()`, because its values are the ones that go into the store. I do not want to switch the decoding to `QJsonDocument`, since the two may represent numbers differently, and the stored type of a value matters here: the key-value store keeps the boolean true and the text "true" apart, and likewise an integer and a double. `QJsonDocument::fromJson()` is used only after a refusal, to find out what to say about it.

There are two kinds of refusal, and the message should tell them apart. If the text does not parse, the document is null and `QJsonParseError` supplies a description and an offset. If the text parses but holds something else, for example a list, the parser has no error to report, and printing its "no error" text would mislead. In that case the reason is simply "not an object". Both messages end with the fixture text, so the broken literal can be found from the test output alone.

The text `{}` needs care, because it is a legitimate fixture. It decodes to an object without keys, so it must not count as an error. The new condition therefore tests whether the decode produced a value, not whether the map is empty. An empty object still writes nothing, still leaves existing keys alone, and yields an empty message. The comment on the helper has to keep that fact while dropping the claim that a typing error acts the same way.

The refusal happens before the write loop, so a broken fixture leaves no keys behind. For valid text the loop is the same: each `localStoreWrite()` is run to its end before the next begins. I also mark the helper `[[nodiscard]]`. Without it, a later case could call `storeFixture()` as a plain statement and bring the silent behaviour back. With the attribute, the compiler warns about a result that nobody looks at.

The callers all need the same two lines: keep the answer, then verify that it is empty. In `needsSetup()` the call stays after the sign-in and before the sandbox answer is set, so the order of the set-up is the same. In `resumeIsSingleFlight()` the check comes before the `QSignalSpy` is created and before any `resume()` is started, so a refused fixture does not leave a running task behind. The other two resume cases likewise verify the fixture before they run the guard.

The helper's new behaviour deserves a test of its own, since no valid fixture ever reaches the refusal branch. I use three texts around `profile_setup_completed`: an object without its closing brace, an object with an unquoted key, and a well-formed list that contains the object. For each, the message must be non-empty and contain the text, and the key must still be absent from the store. A `wellFormed` column separates the list from the two syntax errors, so that the "not an object" reason is expected for the list alone.

I deliberately do not compare the parser's own wording or its offset. Those come from Qt, and an exact match could break with a Qt update although nothing in this code had changed. This assumes that Qt's descriptions of the two syntax errors do not themselves contain "not an object", which I am confident of for an unterminated object. The test also relies on `profile_setup_completed` being absent at the start of a case, which should hold because `SandboxApi::start()` resets the key-value store.

@@ -28,17 +28,29 @@
 // registered at that moment.
 ProfileSetupGuard &guard() { return locator().get<ProfileSetupGuard>(); }
 
-// Stored values from JSON text, as the store keeps them.
-void storeFixture(const QString &json)
+// Stored values from JSON text, as the store keeps them. Answers why the text was refused, or an
+// empty text once the fixture is stored. The caller has to check the answer: a QVERIFY2 in here
+// would leave only this helper, and the case would go on without its fixture.
+[[nodiscard]] QString storeFixture(const QString &json)
 {
-    // Text that does not decode to an object becomes an empty map. A typing error in a fixture
-    // therefore raises nothing here and acts like "{}".
-    const QVariantMap values = JsonValue::decodeObject(json.toUtf8()).value_or(QVariantMap());
+    const auto values = JsonValue::decodeObject(json.toUtf8());
+    // A typing error must not act like "{}": a case that expects "nothing stored" would pass
+    // without having tested its fixture.
+    if (!values) {
+        // Parsed a second time only for the message; the stored values come from decodeObject().
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+        const QString reason = document.isNull()
+            ? QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)
+            : QStringLiteral("not an object");
+        return QStringLiteral("fixture refused, %1: %2").arg(reason, json);
+    }
     // Each write is finished before the next begins, so the whole fixture is stored when the
     // helper returns. Keys the text does not name are left alone: "{}" writes nothing, it does not
     // clear the store.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
+    for (auto it = values->cbegin(); it != values->cend(); ++it)
         runTask(localStoreWrite(it.key(), it.value()));
+    return QString();
 }
 
 QJsonArray profilesNamed(const QString &name)
@@ -160,7 +172,8 @@
         // profile, and anything else is the id of the selected profile.
         if (session != QStringLiteral("-"))
             api.signIn(session.isEmpty() ? std::nullopt : std::optional<QString>(session));
-        storeFixture(stored);
+        const QString fixtureError = storeFixture(stored);
+        QVERIFY2(fixtureError.isEmpty(), qPrintable(fixtureError));
         // An array is served as the body of the profile list, a number as the HTTP status, so
         // QJsonValue(500) makes the request fail.
         if (server.isArray())
@@ -222,7 +235,8 @@
         QFETCH(QString, displayName);
         QFETCH(bool, google);
 
-        storeFixture(stored);
+        const QString fixtureError = storeFixture(stored);
+        QVERIFY2(fixtureError.isEmpty(), qPrintable(fixtureError));
         const std::optional<SignInParams> params = ProfileSetupGuard::pendingSignInParams();
         QCOMPARE(params.has_value(), some);
         // The rows that expect no parameters end here; reading the empty optional below would be
@@ -255,8 +269,30 @@
     {
         QFETCH(QString, stored);
         QFETCH(bool, named);
-        storeFixture(stored);
+        const QString fixtureError = storeFixture(stored);
+        QVERIFY2(fixtureError.isEmpty(), qPrintable(fixtureError));
         QCOMPARE(ProfileSetupGuard::hasStoredProfileName(), named);
+    }
+
+    // A fixture with a typing error is refused as a whole and named in the message.
+    void malformedFixtureIsRefused_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("wellFormed"); // valid JSON, only not an object
+        QTest::newRow("missing closing brace") << "{\"profile_setup_completed\": true" << false;
+        QTest::newRow("unquoted key") << "{profile_setup_completed: true}" << false;
+        QTest::newRow("list instead of an object") << "[{\"profile_setup_completed\": true}]" << true;
+    }
+    void malformedFixtureIsRefused()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, wellFormed);
+        const QString fixtureError = storeFixture(json);
+        QVERIFY(!fixtureError.isEmpty());
+        QVERIFY2(fixtureError.contains(json), qPrintable(fixtureError));
+        // The parser's own wording belongs to Qt and is not compared.
+        QCOMPARE(fixtureError.contains(QStringLiteral("not an object")), wellFormed);
+        QVERIFY(!localStoreRead(QStringLiteral("profile_setup_completed")).isValid());
     }
 
     void markAndComplete()
@@ -284,7 +320,9 @@
     {
         useV2(true);
         api.signIn();
-        storeFixture("{\"pending_sign_in_identity\": \"09121234567\", \"pending_sign_in_method\": \"phone_number\"}");
+        const QString fixtureError = storeFixture(
+            "{\"pending_sign_in_identity\": \"09121234567\", \"pending_sign_in_method\": \"phone_number\"}");
+        QVERIFY2(fixtureError.isEmpty(), qPrintable(fixtureError));
         runTask(guard().resume());
         const Router &router = Router::instance();
         // A depth of 1 shows that the completion screen replaced the home page from init(), so
@@ -308,8 +346,10 @@
         useV2(v2);
         // Every login trace except user_auth is stored, so the checks below show a change: the
         // three flags must turn false, while the name and the profile must be removed.
-        storeFixture("{\"user_logined\": true, \"logined\": true, \"fullName\": \"x\", \"user_profile\": {\"name\": \"x\"},"
-                     " \"profile_setup_completed\": true}");
+        const QString fixtureError = storeFixture(
+            "{\"user_logined\": true, \"logined\": true, \"fullName\": \"x\", \"user_profile\": {\"name\": \"x\"},"
+            " \"profile_setup_completed\": true}");
+        QVERIFY2(fixtureError.isEmpty(), qPrintable(fixtureError));
         runTask(guard().resume());
         QCOMPARE(localStoreRead("profile_setup_completed"), QVariant(false));
         QCOMPARE(localStoreRead("user_logined"), QVariant(false));
@@ -336,7 +376,8 @@
     void resumeIsSingleFlight()
     {
         useV2(false);
-        storeFixture("{\"user_logined\": true}");
+        const QString fixtureError = storeFixture("{\"user_logined\": true}");
+        QVERIFY2(fixtureError.isEmpty(), qPrintable(fixtureError));
         // Created after init() has opened the home page, so it counts only the navigation that
         // resume() causes.
         QSignalSpy navigations(&Router::instance(), &Router::navigated);
